The reader takes a regular image file's length once, when it opens the file, and never notices that the length has changed. If the file is shortened exactly at a record boundary while it is being read, the remaining records pass as a complete image, although a cut copy must never do so. If the file has more bytes than the length seen at opening, for example because it grew, a whole record is refused as truncated. A file shortened before its last bytes are read should be refused as cut, with a reason that says so, and records whose data is really there should be accepted.

The constructor of `FileSource` calls `fstat` once and keeps the length in `size_`. After that, `left()` subtracts `position_` from this stored number, and `readRecords` refuses a record when its size word exceeds the result. The stored length is therefore treated as the truth for the whole read, although another process can shorten or extend the file in the meantime. The two directions fail differently, but both come from the same stale value.

The shortened file is the more serious case. When a header read returns zero bytes and there is no read error, the loop simply breaks, and nothing compares the position with the length known from opening. Take a file with two records of 1,000,000 data bytes each, so 2,000,016 bytes in total, which is cut to 1,000,008 bytes while the first record's data is being read. The next header read gets zero bytes and the present code treats that as a clean end, so the caller receives one record and a success. The header promises that a cut copy never passes for a shorter image, and this breaks that promise.

The opposite case is a false refusal. Suppose the file holds only the first of those records when it is opened, so `size_` is 1,000,008, and the second is appended while the first is being read. After the second header the position is 1,000,016, so `left()` gives -8, and a size of 1,000,000 is refused as truncated although all its bytes are there. Even a record of size 0 is refused, because 0 is greater than -8. A regular file whose reported length is 0 although it has content, as some virtual file systems provide, fails in the same way at its first record.

For the early check I ask for the length again, but only when the stored one would lead to a refusal, so an ordinary valid file costs no extra `fstat` there. If the new length is larger, it replaces `size_`. If the position is already past even that length, the number says nothing useful about the end, and `endsWithin` returns false so that `readData` decides from the bytes that arrive. In the growth example the refreshed length is 2,000,016, which leaves exactly 1,000,000 bytes, and the record is read.

Dropping the early check altogether would also cure the false refusal. However, an oversized size word would then make the reader consume the rest of a large file before refusing it, and the check exists to avoid that. I keep it and make it depend on a length that is current when it matters.

At the clean end, `lost()` compares the position with `size_`. A position short of `size_` is not enough on its own, because some file systems report a length larger than the content they deliver, and such files are accepted today. I therefore also require that the length has actually dropped since it was last recorded. If `fstat` fails at that point, the end is accepted as it is now. In the shortened example the position is 1,000,008, the recorded length is 2,000,016 and the current one is 1,000,008, so the read is refused with 1,000,008 bytes reported as lost. If every byte was read before the file was shortened, nothing is missing and the read succeeds.

The refusal needs an `ImageReadError` value, and I use the existing `cutRecord`. Its name and its present message about a cut file come closest, and a new enumerator would touch the header and perhaps callers that handle each value. The reason text is separate, so a user can tell a file that shrank during the read from one with stray bytes at its end. The refusal returns from inside the loop like the others, so the table should stay untouched, probably because the records are committed only after the loop.

Tests can change the file from the observer, since `read` calls it whenever bytes arrive. One test should shorten a two-record file to the first boundary and expect `cutRecord` with an unchanged table. Another should append a whole record and expect both records. The records must be larger than the stream's buffer, otherwise the old bytes may already be in memory. A size word beyond the end of an unchanged file should still give `truncatedData`.

@@ -2,7 +2,7 @@
  * Reads an image file as a run of records, each an 8-byte little-endian header (signed size, then
  * address) followed by `size` data bytes, and appends them to a FileCopy. FileSource wraps the
  * stream: it passes every byte read to the observer, counts the position and, for a regular file,
- * knows how many bytes remain. readRecords gathers the records in a local vector and moves them
+ * follows its length, which may change during the read. readRecords gathers the records in a local vector and moves them
  * into the table only once the whole file has parsed, so any refusal leaves the table untouched.
  * readData grows each block's buffer in pieces as bytes arrive, and firmwareExtract reduces the
  * result to 0 or -1.
@@ -35,10 +35,9 @@
 class FileSource {
 public:
     FileSource(std::FILE* file, const ByteObserver& seen) : file_(file), seen_(seen) {
-        struct stat info {};
-        // The size is only known when fstat works and the file is regular; otherwise size_ stays
-        // empty, left() reports nothing and readRecords skips its early length check.
-        if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+        // When the size is not known, size_ stays empty: endsWithin() is then always false and
+        // lost() always 0, so only the bytes that arrive decide.
+        size_ = sizeNow();
     }
     // Stores up to `count` bytes; fewer at the end or on an error.
     std::size_t read(std::uint8_t* into, std::size_t count) {
@@ -51,13 +50,31 @@
     }
     // The reason of a read that failed; empty at a plain end.
     const std::string& error() const { return error_; }
-    // How many bytes are left, when that is known.
-    std::optional<long long> left() const {
-        if (!size_) return std::nullopt;
-        return *size_ - position_;
+    // Whether the file is known to end before `count` more bytes. The size is asked for again before
+    // saying so, because the file may have grown since it was opened.
+    bool endsWithin(long long count) {
+        if (!size_ || count <= *size_ - position_) return false;
+        const auto now = sizeNow();
+        if (now && *now > *size_) size_ = now;
+        // A size below what was already read says nothing about where the file ends.
+        return position_ <= *size_ && count > *size_ - position_;
+    }
+    // At the end of the file: how many bytes were cut off before they could be read. A size that is
+    // merely larger than the content, without having dropped, does not count as a loss.
+    long long lost() const {
+        if (!size_ || position_ >= *size_) return 0;
+        const auto now = sizeNow();
+        return now && *now < *size_ ? *size_ - position_ : 0;
     }
 
 private:
+    // The file's present size; only known when fstat works and the file is regular.
+    std::optional<long long> sizeNow() const {
+        struct stat info {};
+        if (::fstat(::fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return info.st_size;
+    }
+
     std::FILE* file_;
     const ByteObserver& seen_;
     std::optional<long long> size_;
@@ -88,11 +105,18 @@
     for (std::size_t index = 0;; ++index) {
         std::uint8_t header[8];
         const std::size_t got = source.read(header, sizeof header);
-        // A read error is reported first; zero bytes is the clean end of the file, and 1 to 7
-        // bytes are refused as a cut record.
+        // A read error is reported first; zero bytes is the clean end of the file unless it was
+        // shortened during the read, and 1 to 7 bytes are refused as a cut record.
         if (got < sizeof header) {
             if (!source.error().empty()) return readError();
-            if (got == 0) break;
+            if (got == 0) {
+                const long long lost = source.lost();
+                if (lost == 0) break;
+                return refuse(ImageReadError::cutRecord,
+                              "the file was cut while it was read: it ends at byte " +
+                                  std::to_string(position) + ", " + std::to_string(lost) +
+                                  " bytes short of its earlier length");
+            }
             return refuse(ImageReadError::cutRecord,
                           std::to_string(got) + " bytes after the last whole record at byte " +
                               std::to_string(position) + ": a cut file or trailing garbage");
@@ -119,9 +143,9 @@
                           "record " + std::to_string(index) + " at byte " + std::to_string(offset) +
                               " holds " + std::to_string(size) + " bytes but the file ends before them");
         };
-        // When the remaining length is known, a size beyond it is refused before any buffer grows;
+        // A size known to reach past the end of the file is refused before any buffer grows;
         // otherwise readData finds the short read.
-        if (const auto left = source.left(); left && size > *left) return truncated();
+        if (source.endsWithin(size)) return truncated();
         FileBlock block;
         block.size = size;
         block.address = address;
